`--set` takes a single ID=VALUE, so a sound with many parameters needs a long command line, and its settings cannot be kept in a commented text file for reuse. Let `--set @FILE` apply the settings in a text file, one ID=VALUE per line, in the place where that `--set` stands. Blank lines and lines starting with `#` are skipped, and spaces around the identifier and the value do not matter. An unreadable file, or a line that is not a setting, is reported with the file, and for a line also its number. A `--set` value containing `=` keeps its present meaning.

Today takeOption puts the text after `--set` into options.settings exactly as it comes, and applySettings later handles each entry as one parameter and one value. Twenty parameters therefore mean twenty `--set` options. Nothing on this path reads settings from a file, although the input audio and the component state both come from paths. A state file is no substitute, because it holds the plug-in's own data and not something a person can comment or adjust by hand.

The form `@FILE` fits because it is free. If I pass `--set @mix.txt` now, the string "@mix.txt" lands in options.settings, and applySettings fails with "--set takes ID=VALUE, not @mix.txt". No command line that works today has that shape. I also require that the value contains no `=` before I treat it as a file. A parameter whose name starts with `@` thus stays reachable: `--set @depth=3` is still stored as "@depth=3". The price is that a settings file whose path contains `=` cannot be named this way, which I accept in exchange for leaving existing settings alone.

I expand the file in takeOption and not in applySettings. An unreadable file then fails while the options are being taken, before the plug-in has to be loaded. It also means that applySettings needs no new logic: it still receives a flat StringArray of ID=VALUE strings. A separate option such as a settings-file path would need another field in Options, and it would lose its position relative to the other `--set` values. Appending the lines where the `@FILE` stands keeps that order with no extra bookkeeping.

The order matters because a later setting of the same parameter wins. With `--set @mix.txt --set gain=-3`, the file supplies a base and the command line overrides its gain. With the two options swapped, the file wins. The present comment in applySettings speaks only of command-line order, so it should say where the lines of a file belong.

Suppose mix.txt holds a line "# warm mix", then "gain = -6", an empty line and "mode=Warm". The new lines turn `--set @mix.txt` into two entries, "gain=-6" and "mode=Warm". Both sides of the first `=` are trimmed, because people write spaces there in a text file and an identifier of "gain " would not match exactly. Only a line that starts with `#` is a comment, so a `#` inside a value survives.

A line without `=` or with nothing before it is rejected in the helper, where the file and the position are still known. If the second line of mix.txt reads "gain -6", the message is "mix.txt, line 2: a setting is ID=VALUE, not gain -6". The count includes blank and comment lines, so it agrees with a text editor. A line such as "@other.txt" inside the file has no `=` and is rejected in the same way, which also rules out files that include each other. An empty file adds no settings and is no error.

takeOption can now throw a HostError, and its comment about values being converted unchecked must change with that. The render and snap commands call checkOptions as well as takeOption, and checkOptions already throws HostError, so both calls are probably covered by the same handler. That still has to be checked. I resolve the path with resolve, so a relative settings file is taken from the working folder like the other paths. I decode the bytes with createStringFromData, which copes with a byte order mark that some editors write.

A test should pin down the two entries from mix.txt, the override in both orders, and `--set @depth=3` being stored unchanged. It should also check that a missing file gives "cannot read settings file: " followed by the path, and that a bad second line is reported as line 2. Calling takeOption on an Options object is enough for the parsing cases, with no plug-in involved. Only the question of which gain finally applies needs a loaded one.

@@ -2,7 +2,8 @@
  * Shared machinery for the commands that run audio through a hosted VST3: paths, input audio,
  * parameter lookup and value conversion, component state files and the block loop. openPlugin
  * fixes the setup order: bus layout, state file, state-tree properties, program, one silent
- * exchange block, then the explicit settings. State goes through JUCE's own XML wrapper.
+ * exchange block, then the explicit settings, which --set gives one at a time or, as @FILE, from
+ * the lines of a text file. State goes through JUCE's own XML wrapper.
  * getStateWrapper pulls the base64 component state out of it, and setComponentState puts a new one
  * in and hands the whole wrapper back to the plug-in. Every failure is thrown as a HostError for
  * the calling command to report.
@@ -84,8 +85,8 @@
             throw HostError { "--set takes ID=VALUE, not " + setting };
 
         auto& parameter = findParameter (plugin, id);
-        // Settings are applied in command-line order, so a later --set for the same parameter
-        // wins.
+        // Settings are applied in command-line order, with the lines of an @FILE in the place of
+        // its --set, so the last setting of a parameter wins.
         parameter.setValueNotifyingHost (normalisedValueFor (parameter, value));
     }
 }
@@ -203,6 +204,38 @@
 
 namespace
 {
+/** Adds the value of one --set to `settings`. @FILE stands for the settings in a text file, one
+    ID=VALUE per line; blank lines and lines that start with # are skipped. */
+void addSettings (juce::StringArray& settings, const juce::String& value)
+{
+    // A value with "=" is always a setting itself, even if its identifier starts with @.
+    if (! value.startsWith ("@") || value.contains ("="))
+    {
+        settings.add (value);
+        return;
+    }
+
+    const auto path = value.substring (1);
+    juce::MemoryBlock data;
+    if (! resolve (path).loadFileAsData (data))
+        throw HostError { "cannot read settings file: " + path };
+
+    const auto lines = juce::StringArray::fromLines (juce::String::createStringFromData (data.getData(), (int) data.getSize()));
+    for (int k = 0; k < lines.size(); ++k)
+    {
+        const auto line = lines[k].trim();
+        if (line.isEmpty() || line.startsWith ("#"))
+            continue;
+
+        // The check is made here, where the file and the line number are known for the message.
+        const auto id = line.upToFirstOccurrenceOf ("=", false, false).trim();
+        if (id.isEmpty() || ! line.contains ("="))
+            throw HostError { path + ", line " + juce::String (k + 1) + ": a setting is ID=VALUE, not " + line };
+
+        settings.add (id + "=" + line.fromFirstOccurrenceOf ("=", false, false).trim());
+    }
+}
+
 void configureBuses (juce::AudioPluginInstance& plugin, int inputChannels)
 {
     // Any count other than 1 gets stereo, and the same set is used for the one input bus and the
@@ -219,13 +252,14 @@
 
 bool takeOption (Options& options, const juce::String& option, const juce::String& value)
 {
-    // Values are converted unchecked: an unparsable --rate or --block becomes 0, which
-    // checkOptions then judges.
+    // Numbers are converted unchecked: an unparsable --rate or --block becomes 0, which
+    // checkOptions then judges. The file of a --set @FILE is read at once, and a HostError is
+    // thrown if that fails.
     if (option == "--in")              options.inputPath = value;
     else if (option == "--rate")       options.sampleRate = value.getDoubleValue();
     else if (option == "--block")      options.blockSize = value.getIntValue();
     else if (option == "--program")    options.program = value.getIntValue();
-    else if (option == "--set")        options.settings.add (value);
+    else if (option == "--set")        addSettings (options.settings, value);
     else if (option == "--state-in")   options.stateInPath = value;
     else return false;
 
